While `aerolis copy` works through a long selection, the bar on the terminal tells me which object is being copied and how many there are, but not how long the rest will take. Someone who starts a copy into several hundred controllers cannot tell whether to wait or come back later. Please have the bar also show an estimate of the remaining time, taken from the pace of the run so far, as soon as a few objects are finished. Output that does not go to a terminal should keep its present one line per object.

`ProgressDisplay::show` draws the bar from three things: the position, the total and the object's key. On a terminal the line is the bracketed bar, then `step`, the string-table text around "position/total", then the key. Nothing in the class measures time, so the display cannot say anything about the pace of the run. The user has to watch the counter and work it out.

The bar itself helps least where the question matters most. `done` is `(position - 1) * kWidth / total` in integer arithmetic with a `kWidth` of 30. With 400 objects and `position` at 11, ten objects are finished and `done` is 10 * 30 / 400, which is 0. The bar is still all dots, although ten objects are enough to judge how fast the run goes.

The smallest solution is to let the display keep its own clock. `show` is called when an object is about to start, so `position - 1` objects are finished at that moment. The elapsed time divided by that count is the mean time per object, and multiplying it by `total - finished` gives the estimate, which includes the object just starting. I start a `QElapsedTimer` on the first `show` that draws the bar. The signature of `show` stays as it is, so the loop that calls it needs no change. The modelled channel prices that a dry run adds up would be another source, but they cover the CP writes and not the opening and reading of each target, so they would probably come out too low.

The estimate should not appear at once. The first object may carry start-up work that later ones do not repeat, and a single unreachable device can take far longer than its neighbours. I therefore wait until three objects are finished; before that the line looks exactly as it does today. A run of three objects or fewer never shows an estimate, which is no loss. I use the mean over the whole run rather than the latest few objects: it reacts more slowly when the pace changes, but it does not jump with every slow device, and it needs no history of durations.

The output has to work without a new entry in the string table, because the texts of this tool come from there and I am changing only this file. A clock form with a tilde in front, such as "~4:15", needs no translation. Seconds are rounded up, so an estimate above zero never reads as "0:00", and hours appear once there are sixty minutes or more.

Two examples show the effect. With 20 objects, the fourth about to start and 45 seconds gone, the present line has 4 hashes, 26 dots, the step text and the key. The new line has the same bar, and "~4:15" stands between the step text and the key, since 45000 * 17 / 3 is 255000 milliseconds. With 400 objects, the eleventh about to start and 100 seconds gone, the bar is still empty, but the line now says "~1:05:00", from 100000 * 390 / 10 milliseconds.

The place within the line matters because a line of more than 119 characters is cut to 116 and ends in three dots. If the time came last, a long object name would push it out. Between the step text and the key it survives, and the name loses a few more characters instead. The estimate can also get shorter from one object to the next, for example from "1:00:05" to "59:50"; the line is already padded to `m_width` when it is drawn, so no old characters should stay behind.

The branch for output that is not a terminal returns before the clock is touched, so logs and scripts that read those lines see the same text as before. A test that captures standard error through a pipe should pin that down. On a pseudo-terminal, a test should check that no tilde time is drawn for the first three objects and that one appears from the fourth on. It should check the form of the time rather than its value, because the value depends on the machine.

@@ -28,6 +28,7 @@
 #include <platform/tracelog.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QFile>
 #include <QSaveFile>
@@ -154,8 +155,22 @@
     return f.commit();
 }
 
+// Milliseconds as a clock shows them, rounded up to whole seconds: "4:05",
+// from one hour on "1:04:05".
+QString clockText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // The progress of the run on standard error: a bar redrawn in place on a
-// terminal, one line per object otherwise.
+// terminal, with the time the rest will probably take once a few objects
+// are finished; one line per object otherwise.
 class ProgressDisplay
 {
 public:
@@ -169,10 +184,13 @@
             m_err << step << ' ' << key << Qt::endl;
             return;
         }
+        if (!m_clock.isValid())
+            m_clock.start();
         constexpr int kWidth = 30;
         const int done = total > 0 ? (position - 1) * kWidth / total : 0;
+        // The time stands before the key: a line too long loses its end.
         QString line = QLatin1Char('[') + QString(done, QLatin1Char('#')) + QString(kWidth - done, QLatin1Char('.'))
-            + QStringLiteral("] ") + step + QLatin1Char(' ') + key;
+            + QStringLiteral("] ") + step + remainingText(position - 1, total) + QLatin1Char(' ') + key;
         if (line.size() > 119)
             line = line.left(116) + QStringLiteral("...");
         m_err << '\r' << line.leftJustified(m_width) << Qt::flush;
@@ -188,8 +206,19 @@
     }
 
 private:
+    // " ~4:05": the time the unfinished objects will take at the mean pace
+    // of the finished ones; empty while too few are finished to tell.
+    QString remainingText(int finished, int total) const
+    {
+        constexpr int kEnoughFinished = 3;
+        if (finished < kEnoughFinished)
+            return QString();
+        return QStringLiteral(" ~") + clockText(m_clock.elapsed() * (total - finished) / finished);
+    }
+
     QTextStream &m_err;
     bool m_terminal;
+    QElapsedTimer m_clock; // runs from the first bar drawn
     int m_width = 0;
     bool m_drawn = false;
 };
